When something goes wrong in the Windows host tests, the output often hides the cause. If a test directory cannot be entered, only its name is reported, and leaving the scope then moves one level too far up, so later tests run in the wrong place. If the response headers are not a JSON object, a JSON exception ends the test without the status or the library's own message. The four-thread test reports only how many calls were good. These failures should state their cause and leave the current directory as it was.

Three helpers or checks in this test code fail in ways that hide the reason. `InDirectory` reports a failed `_chdir` with just the directory name, `headerJson` lets `nlohmann::json::parse` throw, and the four-thread test compares nothing but the counters in `good`. Each of them does turn a problem into a failing test, so the checks themselves are sound. What is missing is the information needed to tell a broken setup from a broken DLL.

`InDirectory` has the worst of the three, because its failure spreads. The constructor records the failure and the test goes on, but the destructor calls `_chdir("..")` regardless. Suppose the process starts in a directory `run` and `none` does not exist there. Today the constructor reports -1 against 0 with the text "none", and the destructor then moves from `run` to its parent. The next `InDirectory("other")` looks in that parent and most likely fails too, although `run/other` is fine. With the new lines the first failure says that `none` cannot be entered and gives the system's reason, and the process is still in `run` when the next directory is tried.

I keep the result as an `int` member that holds 0 or the `errno` value, rather than a plain flag. It has to be copied directly after `_chdir`, because the assertion machinery builds strings before it streams my message, and an allocation or a stream operation could change `errno` in between. The same member tells the destructor whether there is anything to undo. I could throw from the constructor instead, but the existing comment deliberately chooses a recorded failure over stopping the test, and I want to respect that. The destructor also gets an `EXPECT_EQ` on its own `_chdir`, since a failed return to the parent would mislead later tests in the same way.

For `headerJson`, the important case is a failed request. The library's contract is that such a call returns 0, stores an empty string in the headers and puts the error message in the body. Parsing that empty string throws, and the exception text describes a syntax error at the end of the input. The body, which has the real explanation, is not part of it. For a `Result` with code 0, headers "" and the body "curl_easy_perform() failed: Couldn't connect to server", the present code yields just the parse error, while the new code prints the status 0, the empty headers and that body.

The comment above `headerJson` already promises that the test fails when the text is not an object, but `parse` also accepts `[]` or `5`. Such a value would be returned without complaint and would only cause trouble at the caller's lookup. I therefore parse with exceptions turned off and check `is_object()`, which covers the discarded value and the other JSON types in one condition. After `ADD_FAILURE` the function returns an empty object, so a lookup with a default gives that default and the test can go on to its remaining cases. The test is still marked as failed, so no check becomes weaker.

In the four-thread test, a single bad answer on thread 0 shows up as 99 in place of 100, and the `Result` that explains it is already gone. I store the first failure per thread, with the call index, the status and the body. One is enough, because a server that stops answering would otherwise produce the same text up to a hundred times for each thread.

An `EXPECT` inside the lambda would be shorter, but it could flood the output, and whether gtest's assertions are thread-safe depends on how gtest is built for the platform. Writing to `firstFailure[t]` follows the pattern that `good[t]` already uses: each thread touches its own element, and the main thread reads after `join`. The comparison against four empty strings comes before the counter check, so the explanation is printed first, and the counter check stays because it also proves that every call was made.

On a healthy run nothing changes: the directories are entered and left as before, valid header objects are returned with the same content, and the four strings remain empty. These paths run only when something is broken, so I would confirm them by hand, by renaming one of the driver's directories and by pointing a request at a closed port. The new code needs `<cerrno>` and `<cstring>` for `errno` and `std::strerror`.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <thread>
@@ -104,17 +106,25 @@
 // one for a scope.
 class InDirectory {
 public:
-    explicit InDirectory(const char* name) {
+    // errno is copied at once, before the assertion below can change it.
+    explicit InDirectory(const char* name) : error_(_chdir(name) == 0 ? 0 : errno) {
         // EXPECT rather than ASSERT, because a constructor cannot return early from the test; a
         // failed change is recorded and the test goes on.
-        EXPECT_EQ(_chdir(name), 0) << name;
-    }
-    // Goes back to the parent, so the name must be a single directory level. The result of this
-    // call is not checked.
-    ~InDirectory() { _chdir(".."); }
+        EXPECT_EQ(error_, 0) << "cannot enter the directory " << name << ": " << std::strerror(error_);
+    }
+    // Goes back to the parent, so the name must be a single directory level. A directory that was
+    // never entered is not left either; moving up then would mislead every later test.
+    ~InDirectory() {
+        if (error_ == 0) {
+            EXPECT_EQ(_chdir(".."), 0) << "cannot go back to the parent directory";
+        }
+    }
     // Without a copy, only one destructor runs, and it moves up just once.
     InDirectory(const InDirectory&) = delete;
     InDirectory& operator=(const InDirectory&) = delete;
+
+private:
+    const int error_;  // 0 when the directory was entered, otherwise the errno of the attempt
 };
 
 std::string curlFailure(const char* text) {
@@ -179,11 +189,16 @@
     return out;
 }
 
-// The response header JSON as an object; fails the test when it is not one.
+// The response header JSON as an object; fails the test when it is not one, and shows the whole
+// result, because a failed request has empty headers and its message in the body.
 nlohmann::json headerJson(const Result& result) {
-    // parse throws on text that is not JSON. gtest reports the uncaught exception as a test
-    // failure.
-    return nlohmann::json::parse(result.headers);
+    // With exceptions off, text that is not JSON gives a discarded value, which is no object.
+    nlohmann::json headers = nlohmann::json::parse(result.headers, nullptr, false);
+    if (headers.is_object()) return headers;
+    ADD_FAILURE() << "the response headers are not a JSON object: \"" << result.headers
+                  << "\"\nstatus: " << result.code << "\nbody: " << result.body;
+    // Lookups with a default still work on an empty object, so the test can go on.
+    return nlohmann::json::object();
 }
 
 }  // namespace
@@ -521,8 +536,9 @@
 // Calls share nothing, so four threads may call at once.
 TEST(Threads, FourThreadsOfAHundredCalls) {
     const std::string url = http("/hi");
-    // Each thread writes only its own element, so no lock is needed.
+    // Each thread writes only its own element of either vector, so no lock is needed.
     std::vector<int> good(4, 0);
+    std::vector<std::string> firstFailure(4);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
@@ -531,11 +547,18 @@
                 // "Hi\n" comes back as "SGkK".
                 const Result result = t % 2 == 0 ? callTw("TwHttpCall", "GET", url)
                                                  : callCore(url, "", "", "GET", "", 0, 1, 0);
-                good[t] += result.code == 200 && result.body == (t % 2 == 0 ? "Hi\n" : "SGkK") ? 1 : 0;
+                const bool passed = result.code == 200 && result.body == (t % 2 == 0 ? "Hi\n" : "SGkK");
+                good[t] += passed ? 1 : 0;
+                // Only the first failure is kept; the count tells how many there were.
+                if (!passed && firstFailure[t].empty()) {
+                    firstFailure[t] = "call " + std::to_string(i) + ": status " + std::to_string(result.code) +
+                                      ", body " + result.body;
+                }
             }
         });
     }
     for (auto& thread : threads) thread.join();
+    EXPECT_EQ(firstFailure, std::vector<std::string>(4));
     EXPECT_EQ(good, std::vector<int>(4, 100));
 }
 
